The overlay legend test expects no red for the blue-white-red map, so the upper half of the colour bar is never checked. Cover a view with room for the whole bar: blue and red must both show, with all blue left of any red.

The legend check that precedes WithoutAnOverlayAllIsAsBefore ends with EXPECT_EQ(red, 0). That is probably right for a view of kSize pixels, which is narrower than the bar, but it means no assertion there sees the colours above the middle of ColourMap::BlueWhiteRed. A legend that drew the upper half wrongly, for example in grey, would satisfy that expectation. The map is declared as blue below the middle, white in it and red above, so a view that holds the whole bar should show both colours in that order.

Widening the view runs into the helper At, which computes its index from y * kSize + x. This only works for a picture kSize pixels wide. In a picture 500 pixels wide, At(picture, 300, 30) reads from byte 3 * (30 * 100 + 300) = 9900, which is the pixel at column 300 of row 6. With the picture's own m_iWidth as the row length it reads from byte 3 * (30 * 500 + 300) = 45900, which is the right pixel. For a picture 100 pixels wide, x 3 and y 80 give byte 24009 either way, so checks on pictures of that width read the same bytes. I could repeat the index arithmetic inside the new test instead, but then At would stay wrong for any other width. The comment above the index names kSize as the row length, so it has to change as well.

I add a separate case and leave the narrow one as it is, because its expectation of no red describes a different situation. The new case sets both the window and the view to 500 pixels, keeps the overlay at opacity 0 so that its coloured surface does not add to the counts, and asserts the picture width before it reads any pixel. A pixel counts as blue or red when one channel exceeds the other by more than 60, which leaves out white, the grey plate and grey lettering.

Counts alone would accept a mirrored bar, so the case also compares the last column with blue against the first column with red. That comparison would hold trivially if one of the colours were missing, so the case also requires more than 100 pixels of each. I do not pin exact columns or the width of the bar, since those probably depend on the interface scale and the font.

@@ -36,9 +36,9 @@
   }
   // The colours at the place (x, y).
   static std::array<int, 3> At(const CPicture& picture, int x, int y) {
-    // Pixels lie in rows of kSize with three bytes each; for x 3 and y 80 the red byte is at 3 ×
-    // (80 × kSize + 3).
-    const auto index = 3 * static_cast<std::size_t>(y * kSize + x);
+    // Pixels lie in rows of the picture's width with three bytes each; for x 3 and y 80 in a width
+    // of 100 the red byte is at 3 × (80 × 100 + 3).
+    const auto index = 3 * static_cast<std::size_t>(y * picture.m_iWidth + x);
     return {picture.m_aPixels[index], picture.m_aPixels[index + 1], picture.m_aPixels[index + 2]};
   }
   static void ExpectColour(const std::array<int, 3>& seen, const std::array<std::uint8_t, 3>& colour, double share) {
@@ -138,6 +138,33 @@
   EXPECT_GT(plate, 1000);
   EXPECT_GT(blue, 100) << "the view is narrower than the bar";
   EXPECT_EQ(red, 0);
+}
+
+// With room for the whole bar both halves of the map are seen, the low values on the left.
+TEST_F(OverlayTest, LegendGoesFromBlueToRedWhereThereIsRoom) {
+  constexpr int kWidth = 500;
+  m_Window.size(kWidth, kSize);
+  View().size(kWidth, kSize);
+  COverlay overlay = Ramp();
+  overlay.m_Map = ColourMap::BlueWhiteRed;
+  overlay.m_fOpacity = 0.0;
+  Show(overlay);
+  const CPicture picture = Look();
+  ASSERT_EQ(picture.m_iWidth, kWidth);
+  int red = 0;
+  int blue = 0;
+  int lastBlue = -1;
+  int firstRed = kWidth;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 8; y < 60; ++y) {
+      const auto [r, g, b] = At(picture, x, y);
+      if (b > r + 60) ++blue, lastBlue = x;
+      if (r > b + 60 && ++red == 1) firstRed = x;
+    }
+  }
+  EXPECT_GT(blue, 100);
+  EXPECT_GT(red, 100);
+  EXPECT_LT(lastBlue, firstRed);
 }
 
 TEST_F(OverlayTest, WithoutAnOverlayAllIsAsBefore) {
